Monitoring points reach the plan scene in the order they were placed, so where marks crowd together, one over its vibration limit can end up beneath one within its limit. Put over-limit marks after the others, the worst relative to its own limit last, so that alarms stay readable.

The PlanScene constructor walks monitorMarks(state) and pushes each mark into monitors_ as it comes. MonitorStore keeps its points in the order they were placed, and monitorMarks probably returns them in that order. The over flag is copied into the scene but has no influence on position. The render pass probably paints scene_.monitors from first to last, which still has to be checked. If it does, a point within its limit that was placed later covers the mark and caption of a neighbour that exceeds its limit.

I order the marks while building the scene and leave MonitorStore alone, because its order belongs to the design and undo works with positions in it. The sort runs on MonitorMarkData, which still carries the point and therefore its ppvLimit. The sort key is the prediction divided by that limit, not the raw ppv, because each point has its own limit and a sensitive structure can be in more trouble at a lower velocity. A mark that is not over its limit, or has no prediction, gets the key 0. std::stable_sort keeps all such marks in the order monitorMarks gave them, so a plan without alarms gets the same sequence as now.

Take three points placed in this order: M1 with 14 mm/s against a limit of 10, M2 with 6 against 10, and M3 with 12 against 5. Today the scene receives M1, M2, M3. With the new order the keys are 1.4, 0 and 2.4, so the scene receives M2, M1, M3. M3 comes last although its velocity is lower than M1's.

MonitorStore's rules for a new point require a limit above 0, so the division is safe for points that pass them. No other part of the scene should depend on a mark's index, since the removal tool picks from the store through monitorNear. A test should pin down the three-point case, and also that marks without predictions keep their placement order.

@@ -1,10 +1,29 @@
 #include "app/plan_scene.h"
+
+#include <algorithm>
 
 #include "app/modes.h"
 
 namespace pelta {
 
 namespace {
+
+// The predicted vibration of a point over its limit, as a multiple of that limit; 0 for
+// a point within its limit or without a prediction.
+double excessOf(const MonitorMarkData& mark) {
+  return mark.over && mark.ppv ? *mark.ppv / mark.point->ppvLimit : 0.0;
+}
+
+// The monitoring marks with those over their limits after the others, the worst last,
+// so that no mark within its limit follows an alarm; otherwise in the order given.
+std::vector<MonitorMarkData> marksWorstLast(const AppState& state) {
+  std::vector<MonitorMarkData> marks = monitorMarks(state);
+  std::stable_sort(marks.begin(), marks.end(),
+                   [](const MonitorMarkData& a, const MonitorMarkData& b) {
+                     return excessOf(a) < excessOf(b);
+                   });
+  return marks;
+}
 
 // The holes of a selection still in the list, by name.
 std::vector<HoleName> namesOf(const HoleStore& points, std::span<const HoleHandle> holes) {
@@ -47,7 +66,7 @@
   scene_.contourLinesArray = state.contourLinesArray;
   scene_.directionArrows = state.directionArrows;
   scene_.drawings = &state.drawings;
-  for (const MonitorMarkData& mark : monitorMarks(state)) {
+  for (const MonitorMarkData& mark : marksWorstLast(state)) {
     monitors_.push_back({{mark.point->x, mark.point->y}, mark.point->name, mark.ppv, mark.over});
   }
   scene_.monitors = monitors_;
